Dragging the zoom bar rescales the view but gives no number for the zoom reached, so a particular zoom is hard to set again. While the user drags the handle, show the current zoom factor next to the pointer, precise enough that neighbouring positions read differently.

MastTBChange turns the position of ZoomTB into ZoomFactor and calls RedrawView. The handler gives the user no number, so someone who wants the same magnification for two fields has to judge it by eye or count steps from the middle of the bar. The value is already computed at this point, so only its display is missing.

A tooltip at the pointer suits this better than a permanent label. A label would need a new control in the window and room in its layout, while QToolTip::showText needs neither and does not replace any tooltip text set on ZoomTB itself. The figure followed by a multiplication sign also has no words to translate. I show it only when ZoomTB->isSliderDown() is true, because the handler probably also runs when code moves the bar, for example on a view reset or a wheel zoom. A tip popping up then would be noise. Keyboard steps and clicks beside the handle also stay without a tip, which fits the purpose of reading the value during a drag.

The number of decimals needs some care. One step multiplies the factor by 1.015, so from 1 upwards a step is at least 0.015 and two decimals always change. Below 1 that no longer holds. With a maximum of 200, positions 11 and 12 give about 0.2658 and 0.2698, and both would read 0.27. A third decimal makes them 0.266 and 0.270. The middle of the bar reads 1.00.

With the same maximum, dragging to position 147 today sets ZoomFactor to about 2.013 and redraws. Afterwards it does the same and also shows 2.01 with the sign. Setting the bar to 147 from code gives the same factor and redraw as before, with no tip. The formula and the early return for a missing ZoomTB stay as they are. A test could call setSliderDown(true), change the value and compare QToolTip::text(), then check that a change without a held handle raises no tip.

@@ -6,10 +6,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The zoom factor as the tip of the zoom bar shows it. A step of the bar changes the factor by
+// 1.5 %, so below 1 a third decimal is needed for neighbouring positions to read differently.
+QString zoomTipText(double factor) {
+    return QString::number(factor, 'f', factor < 1 ? 3 : 2) + QChar(0x00D7);
+}
+
+} // namespace
 
 QString TVireoForm::CurrentUnitText() const {
     // Any index but 0 counts as H here.
@@ -91,6 +103,9 @@
     // The middle of the bar is factor 1 and each step multiplies by 1.015. With a maximum of 200,
     // position 100 gives 1 and 147 gives about 2.
     ZoomFactor = std::pow(1.015, ZoomTB->value() - ZoomTB->maximum() / 2);
+    // Only while the user holds the handle: a position set in code must not pop up a tip.
+    if (ZoomTB->isSliderDown())
+        QToolTip::showText(QCursor::pos(), zoomTipText(ZoomFactor), ZoomTB);
     RedrawView();
 }
 
